The killed-and-resumed batch test can hang forever. If the first batch crashes or exits before seven reports exist, the test keeps waiting for a process that is already gone. It should fail within a bounded time and say what happened, including when the batch gets stuck. It should also say so plainly when the kill comes too late, after the corrupt sheet has already had its turn.

The test starts a batch with `--jobs 1`, polls until seven reports exist and then kills it. The loop has a second exit, `first.state() == QProcess::Running`, which is meant to cover a batch that ends early. That exit does not work. `QProcess` learns that its child has died either through the event loop or inside one of its blocking wait functions, and `QThread::msleep(10)` is neither. Once the child has started, `state()` therefore keeps answering `Running`.

Suppose the batch crashes with three reports written. Under the present lines the count stays at 3 and the state stays `Running`, so the loop never ends and `ASSERT_GE(before.size(), 7u)`, which should report the fault, is never reached. If I wait with `first.waitForFinished(10)` instead, the call that sees the death returns true, the loop stops, and an assertion fails with the report count and whatever the batch wrote to standard error. While the batch is still working, the same call times out after 10 ms and returns false, so polling keeps its present pace. Running `processEvents` in the loop would also refresh the state, but it depends on an application object and would still need a separate sleep. `waitForFinished` does both jobs, and `QThread` is then not needed for this wait.

A batch that stays alive without progressing is a different case, because `waitForFinished` keeps returning false for it. I bound the loop with a `steady_clock` deadline of two minutes, which matches the default timeout `RunCli` puts on a program. After that the batch is killed and the existing check on seven reports fails with a message naming the time limit. The wait after `kill()` also deserves an assertion: if the process has not ended, the report times gathered next could still change under the test.

Timing can go wrong in the other direction too. The test process may be held up between two polls while the batch carries on. `ASSERT_LT` catches only a batch that has written all 20 reports. If, say, 18 reports exist and the corrupt sheet's is among them, the setup is accepted, although a failed sheet is meant to be tried again on resuming. Its report time would then probably change, and the later comparison against `before` would look like a resume fault when the kill was simply late. I prefer to reject that setup right after the snapshot, next to the other two conditions on `before`, rather than exempt the corrupt sheet from the comparison, since this keeps every existing check as strict as it is. In the usual run the batch probably takes the sheets in list order, so seven reports are reached long before `kCorrupt`, and the new condition holds.

One race remains harmless. The batch may finish just after the seventh report is counted, so that the loop exits without noticing. `kill()` then has nothing left to stop, `waitForFinished` still collects the exit and returns true, and the checks on `before` decide the outcome.

@@ -13,10 +13,10 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <set>
@@ -121,12 +121,23 @@
   QProcess first;
   first.start(VELMORA_CLI_FILE, {"batch", Path("list.csv"), "--jobs", "1", "--quiet"});
   ASSERT_TRUE(first.waitForStarted());
-  while (ReportTimes().size() < 7 && first.state() == QProcess::Running) QThread::msleep(10);
+  // No event loop runs here, so state() would stay Running after the batch has ended:
+  // waitForFinished is what notices the end. The deadline is for a batch that gets stuck.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+  bool ended = false;
+  while (!ended && ReportTimes().size() < 7 && std::chrono::steady_clock::now() < deadline)
+    ended = first.waitForFinished(10);
+  ASSERT_FALSE(ended) << "the batch ended by itself with " << ReportTimes().size()
+                      << " reports written: " << first.readAllStandardError().toStdString();
   first.kill();
-  first.waitForFinished();
+  ASSERT_TRUE(first.waitForFinished()) << "the batch goes on after it was killed";
   const std::map<int, QDateTime> before = ReportTimes();
-  ASSERT_GE(before.size(), 7u);
+  ASSERT_GE(before.size(), 7u) << "the batch did not get that far in two minutes";
   ASSERT_LT(before.size(), size_t(kSheets)) << "the batch ended before it was killed";
+  // A failed sheet is tried again, so the corrupt one must not have had its turn yet: its report
+  // would be written anew below, among those that must stay as they are.
+  ASSERT_EQ(before.count(kCorrupt), 0u)
+      << "the batch was killed too late, after the corrupt sheet " << kCorrupt;
 
   run = RunCli({"batch", Path("list.csv")});
   // The corrupt scan makes it fail, after every other sheet is done.
